The audio info tests check format, sample rate and length, but say nothing about the channel count or the number of sample frames, although both are part of what is read. A wrong value in either would pass unnoticed. Please have the expected results for readable WAV and MP3 files cover both, including stereo files of each format and WAV files whose sample frames are equally large but whose channel counts differ. Successful reading by path should be covered too, with a file name that contradicts the contents, since the format is meant to be recognised by content.

`AudioFileInfo` carries five values: `format`, `sampleRate`, `channels`, `frames` and `durationSeconds`. The loop over the length cases compares only three of them: `format`, `sampleRate` and `durationSeconds`. `LengthCase` has no member for the other two, so the table cannot even state what they should be. If `channels` stayed at its default of 0, or `frames` counted samples of both channels together, these cases would still pass.

The 22 kHz stereo case shows the gap well. It has 44100 data bytes at 4 bytes per sample frame, which makes 11025 sample frames and half a second. Under the present checks, a reader that returns 22050 for `frames` and 1 for `channels` passes, as long as it computes 0.5 seconds from the byte rate. With the new columns, the row expects 2 channels and 11025 frames, so both mistakes fail with the case name in the trace.

I want the expectations in the existing table rather than in a separate test for the two fields. The files are already built there, and a second table would repeat the layouts only to look at different members. `LengthCase` therefore gets `channels` and `frames` between the sample rate and the seconds. The header describes `frames` as sample frames per channel, and I repeat that meaning at the member, because it is easy to confuse with MP3 frames.

Filling in the existing rows is simple arithmetic. The one-second mono WAV has 8000 frames, and the file whose declared size is too large has 4000, following the bytes that exist. An MPEG-1 frame holds 1152 samples and an MPEG-2 frame 576, so ten of them give 11520 and 5760. The gapless row expects 44100, since its duration is exactly one second at 44100 Hz after trimming.

I write the MP3 counts as products such as `10 * 1152` instead of calling `mp3FrameSamples`. That function returns `int`, and a non-constant `int` inside a braced initializer does not convert to `uint64_t` without a narrowing error. A constant product is allowed, and it also shows the two factors directly. It keeps the expected count independent of `mp3Seconds`, which still supplies the expected duration in those rows.

The present WAV rows do not separate channel count from sample width very well, because the only stereo one is also the only 16-bit one. I add an 8-bit stereo file and a 16-bit mono file, both at the default 8000 Hz with 8000 data bytes. Each has 2 bytes per sample frame, so each has 4000 frames and lasts 0.5 seconds. Only the expected channel count differs, 2 against 1, which catches code that infers channels from the block size.

The MP3 rows have a similar weakness: `makeMp3` writes mono headers, so a reader that always answers 1 channel would satisfy all of them. `Mp3Layout` has no channel option, and I do not want to widen a shared helper for a single row. Instead the test takes the bytes of the plain layout and sets the fourth byte of each frame header from 0xC0 to 0x00, which turns the channel mode from mono into stereo. The loop steps by `mp3FrameBytes(false)`, which is 417 bytes, and the plain layout has neither a tag in front nor a trailer, so it lands on every header.

That stereo row should still expect `10 * 1152` frames and the same duration as the mono one. The bitrate and sample rate bits are untouched, so the frame size is too, and the number of samples per channel does not depend on the channel mode. This pins down the per-channel reading of `frames` for MP3, where doubling the count for stereo is a natural mistake. I keep the Xing header out of this row, because its position depends on the channel mode and that would make the patch more complicated.

The other gap is the overload that takes a path. The comment on `FileErrorsNameThePath` says that it covers both ways a file can fail, so that test says nothing about what a successful read returns. The header also promises that the format is recognised by content. I can check both promises at once by saving a WAV under a name ending in .mp3 and an MP3 under a name ending in .wav.

For the first file I use 8-bit stereo again, now with 4000 data bytes, which gives 2000 frames and 0.25 seconds at 8000 Hz. The second is the default MP3 layout, with 11520 frames. If the reader went by the extension, it would either refuse these files or report the wrong format. `TempDir` already offers a `write` for byte vectors, so nothing else is needed to put them on disk.

Since two tests now compare the same five values, I move the comparisons into one small function, `expectInfo`, and both loops call it. The three existing comparisons keep their form, including the tolerance of 1e-9 on the duration, and the two new ones are exact because they are integers. The `ASSERT_TRUE` on the read stays in the loop, as it has to end the test itself; inside a helper it would only leave the helper. The surrounding `SCOPED_TRACE` still names the case when a comparison in the helper fails.

I leave the damaged-file checks alone. Random flips can hit the channel count or block size of a WAV header, and nothing in the header file says how such values relate to each other in a file that still parses. Demanding a particular relation there would be guesswork. Finally, the comment at the top of the file lists what is checked and in which order, so it has to mention the two new values and the files read by path.

@@ -1,9 +1,9 @@
 /*
- * Checks that format, sample rate and length are worked out from the bytes of WAV and MP3 files.
- * Layout structs describe a sound file, makeWav() and makeMp3() turn them into bytes, and
- * readAudioFileInfo() must either fill in the info or return false with an error text. Well-formed
- * and slightly odd files come first, then input that must be refused, then files with random
- * damage.
+ * Checks that format, sample rate, channel count, sample frames and length are worked out from the
+ * bytes of WAV and MP3 files. Layout structs describe a sound file, makeWav() and makeMp3() turn
+ * them into bytes, and readAudioFileInfo() must either fill in the info or return false with an
+ * error text. Well-formed and slightly odd files come first, then input that must be refused, then
+ * files read by path, then files with random damage.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,19 @@
     std::vector<uint8_t> bytes;
     AudioFileInfo::Format format;
     int sampleRate;
+    int channels;
+    uint64_t frames;  // samples per channel, so stereo does not double it; not the number of MP3 frames
     double seconds;
 };
+
+// Compares all that was read with what the case expects.
+void expectInfo(const AudioFileInfo& info, const LengthCase& c) {
+    EXPECT_EQ(info.format, c.format);
+    EXPECT_EQ(info.sampleRate, c.sampleRate);
+    EXPECT_EQ(info.channels, c.channels);
+    EXPECT_EQ(info.frames, c.frames);
+    EXPECT_NEAR(info.durationSeconds, c.seconds, 1e-9);
+}
 
 TEST(AudioFileInfo, LengthComesFromTheHeaders) {
     WavLayout stereo16;
@@ -36,6 +47,12 @@
     // Two channels of two bytes make 4 bytes per sample frame, so a second takes 88200 bytes and
     // this is half of one.
     stereo16.dataBytes = 22050 * 4 / 2;
+    // Both of these take 2 bytes per sample frame, so their 8000 bytes are 4000 frames each and
+    // only the channel count tells them apart.
+    WavLayout stereo8;
+    stereo8.channels = 2;
+    WavLayout mono16;
+    mono16.bitsPerSample = 16;
     WavLayout oddChunk;
     oddChunk.extraChunkBeforeData = "abc";  // padded to 4 bytes; a parser ignoring padding loses the data chunk
     WavLayout unfinished;
@@ -68,20 +85,28 @@
     trailer.id3v1Tail = true;
     Mp3Layout single;
     single.frames = 1;
-
+    // makeMp3() writes mono headers only. Clearing the channel mode in the fourth byte of each
+    // header makes the same frames stereo and leaves their size and sample count alone.
+    std::vector<uint8_t> stereoMp3 = makeMp3(plain);
+    for (size_t at = 0; at < stereoMp3.size(); at += mp3FrameBytes(false)) stereoMp3[at + 3] = 0x00;
+
+    // An MPEG-1 frame holds 1152 samples per channel, an MPEG-2 frame 576.
     const LengthCase cases[] = {
-        {"8 kHz mono 8-bit", oneSecondWav(), AudioFileInfo::Format::WAV, 8000, 1.0},
-        {"22 kHz stereo 16-bit", makeWav(stereo16), AudioFileInfo::Format::WAV, 22050, 0.5},
-        {"odd chunk before data", makeWav(oddChunk), AudioFileInfo::Format::WAV, 8000, 1.0},
-        {"data size larger than the file", makeWav(unfinished), AudioFileInfo::Format::WAV, 8000, 0.5},
-        {"MPEG-1 frames", makeMp3(plain), AudioFileInfo::Format::MP3, 44100, mp3Seconds(10, false)},
-        {"MPEG-2 frames", makeMp3(mpeg2), AudioFileInfo::Format::MP3, 22050, mp3Seconds(10, true)},
-        {"ID3v2 tag skipped", makeMp3(tagged), AudioFileInfo::Format::MP3, 44100, mp3Seconds(10, false)},
-        {"Xing frame count", makeMp3(xing), AudioFileInfo::Format::MP3, 44100, mp3Seconds(1000, false)},
-        {"encoder delay and padding", makeMp3(gapless), AudioFileInfo::Format::MP3, 44100, 1.0},
-        {"cut-off last frame", makeMp3(cut), AudioFileInfo::Format::MP3, 44100, mp3Seconds(9, false)},
-        {"ID3v1 trailer", makeMp3(trailer), AudioFileInfo::Format::MP3, 44100, mp3Seconds(10, false)},
-        {"single frame", makeMp3(single), AudioFileInfo::Format::MP3, 44100, mp3Seconds(1, false)},
+        {"8 kHz mono 8-bit", oneSecondWav(), AudioFileInfo::Format::WAV, 8000, 1, 8000, 1.0},
+        {"22 kHz stereo 16-bit", makeWav(stereo16), AudioFileInfo::Format::WAV, 22050, 2, 11025, 0.5},
+        {"8 kHz stereo 8-bit", makeWav(stereo8), AudioFileInfo::Format::WAV, 8000, 2, 4000, 0.5},
+        {"8 kHz mono 16-bit", makeWav(mono16), AudioFileInfo::Format::WAV, 8000, 1, 4000, 0.5},
+        {"odd chunk before data", makeWav(oddChunk), AudioFileInfo::Format::WAV, 8000, 1, 8000, 1.0},
+        {"data size larger than the file", makeWav(unfinished), AudioFileInfo::Format::WAV, 8000, 1, 4000, 0.5},
+        {"MPEG-1 frames", makeMp3(plain), AudioFileInfo::Format::MP3, 44100, 1, 10 * 1152, mp3Seconds(10, false)},
+        {"MPEG-1 stereo", stereoMp3, AudioFileInfo::Format::MP3, 44100, 2, 10 * 1152, mp3Seconds(10, false)},
+        {"MPEG-2 frames", makeMp3(mpeg2), AudioFileInfo::Format::MP3, 22050, 1, 10 * 576, mp3Seconds(10, true)},
+        {"ID3v2 tag skipped", makeMp3(tagged), AudioFileInfo::Format::MP3, 44100, 1, 10 * 1152, mp3Seconds(10, false)},
+        {"Xing frame count", makeMp3(xing), AudioFileInfo::Format::MP3, 44100, 1, 1000 * 1152, mp3Seconds(1000, false)},
+        {"encoder delay and padding", makeMp3(gapless), AudioFileInfo::Format::MP3, 44100, 1, 44100, 1.0},
+        {"cut-off last frame", makeMp3(cut), AudioFileInfo::Format::MP3, 44100, 1, 9 * 1152, mp3Seconds(9, false)},
+        {"ID3v1 trailer", makeMp3(trailer), AudioFileInfo::Format::MP3, 44100, 1, 10 * 1152, mp3Seconds(10, false)},
+        {"single frame", makeMp3(single), AudioFileInfo::Format::MP3, 44100, 1, 1152, mp3Seconds(1, false)},
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,9 +115,7 @@
         // Stops the test on failure, since the checks below would only read an info that was not
         // filled in.
         ASSERT_TRUE(readAudioFileInfo(c.bytes.data(), c.bytes.size(), info, error)) << error;
-        EXPECT_EQ(info.format, c.format);
-        EXPECT_EQ(info.sampleRate, c.sampleRate);
-        EXPECT_NEAR(info.durationSeconds, c.seconds, 1e-9);
+        expectInfo(info, c);
     }
 }
 
@@ -132,6 +155,27 @@
     }
 }
 
+// The case names are the file names here, and each extension is wrong on purpose: the format must
+// come from the contents.
+TEST(AudioFileInfo, FilesAreReadByContentNotByName) {
+    WavLayout stereo;
+    stereo.channels = 2;
+    stereo.dataBytes = 4000;  // 2000 sample frames of 2 bytes, a quarter of a second
+    const LengthCase cases[] = {
+        {"wave.mp3", makeWav(stereo), AudioFileInfo::Format::WAV, 8000, 2, 2000, 0.25},
+        {"mpeg.wav", makeMp3(Mp3Layout{}), AudioFileInfo::Format::MP3, 44100, 1, 10 * 1152, mp3Seconds(10, false)},
+    };
+    TempDir dir;
+    for (const LengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.write(c.name, c.bytes);
+        AudioFileInfo info;
+        std::string error;
+        ASSERT_TRUE(readAudioFileInfo(path, info, error)) << error;
+        expectInfo(info, c);
+    }
+}
+
 // Covers both ways a file can fail, unusable contents and a path that does not exist; the error
 // must name the file in each case.
 TEST(AudioFileInfo, FileErrorsNameThePath) {
